A launch without a link asks the running instance to raise its window, and that request is a hand-over just like a link. The single-instance tests hardly check it. One plain launch after three links is counted apart from them, so its order is never compared. The instance that gets stopped and resumed does not report raises at all, so a raise that the launch gave up on could arrive late unnoticed. The tests should show that links and raises arrive in the order sent, and that a given-up raise is never acted on, while a later one is.

SingleInstance promises that a hand-over is delivered once or not at all, and it means two things by a hand-over: a link, or a request to raise the window when the link is empty. The tests I am looking at hold links to that promise far more strictly than raises. A raise that comes late is a visible fault too, because a window jumps to the front long after the player was told that the instance does not answer.

LaterLaunchesHandTheirLinksToTheRunningOneInOrder keeps two separate records. Links go into the list received, and raises only increment the counter raises. Three launches with links run first, and one plain launch follows them. At the end the test compares received with links and raises with 1, so it never relates the time of the raise to the time of any link.

Suppose the server acted on the raise of the last launch before the link c=3. Under the present lines received still equals the three links and raises is still 1, provided that all the signals have arrived by then, so the final checks hold. With one list in which a raise is an entry of its own, the same fault puts the empty entry ahead of c=3 and the comparison fails.

The child test SingleInstanceChild has a wider gap. It connects only linkReceived and prints a line that starts with "link" for each one. Nothing is connected to raiseRequested, so a raise leaves no trace in the output that the parent reads. Any check on raises in the parent would pass whatever the child did, which means that the child has to report them before the parent can judge them.

I want one record that keeps the order, so I add a small helper, recordActs, that connects both signals to the same QStringList. It stores a raise as an empty string. That is the convention of claim(), where an empty link means raise the window, so the list that a test hands over can be compared directly with the list that was acted on. A marker word would work as well, but every test would then have to translate between the marker and the value that it passes.

In the ordering test I replace the list of links with a list of hand-overs: c=1, a raise, "c=2 two", c=3 and a final raise. An empty entry starts the program without arguments, and any other entry is its single argument. After each launch the loop waits for the record to grow, as it does now for links, so every launch is acted on before the next one starts. All three original links remain, and the plain launch stays at the end.

For that input the correct record is exactly those five entries. The single comparison acted == handOvers therefore takes over from the separate checks on received and raises. It also notices a link that brings a spurious raise with it, because the list would have a sixth entry. The exit status and exit code are now checked for the plain launches as well as for the others, where today the plain launch has only its exit code checked.

The second part is the raise that a launch gives up on. I add an in-process test for it, because there the timing is under control. The holder lives on the same thread that calls client.claim with an empty link and a patience of 1500 milliseconds. The claim blocks that thread, the event loop does not turn, and nobody can confirm, so the result must be notAnswering and the client must not hold the lock.

After that the test hands over c=2 and then a raise through claimBeside, which keeps the event loop turning while the claim runs on its own thread. The expected record is c=2 followed by one empty entry. If the server acted on the abandoned raise once it turned again, the record would start with an extra empty entry, and the comparison would fail. A bare count of raises would say less, since it could not tell a stale raise from the wanted one.

The final raise in that test matters for another reason. A test that only expects the absence of something passes just as well when the recording is broken. Because a later raise has to show up in the same list, the absence of the earlier one means something. I follow the same principle in the test that works with processes.

AStoppedInstanceGetsALinkOnceOrNever covers the real situation: a child stopped with SIGSTOP, a launch that gives up, and SIGCONT afterwards. I start a plain launch next to the existing one while the child is stopped, and both should end with exit code 1. The default patience is 8000 milliseconds, so starting them side by side keeps the extra waiting small, where one after the other would wait through that time twice. The plain launch's exit code is my inference from the launch with a link, since both get the same outcome from a holder that does not confirm.

Once the child has resumed and "answered" has appeared in its output, the count of "raise\n" must be 0. The comment there already explains that the abandoned connection is taken before the later launch's, and it now has to speak of two connections. With the present child, a stale raise would leave printed unchanged and the test would pass. With the child reporting raises, the same fault makes that count 1 where 0 is expected.

Then another plain launch runs against the resumed child. It must end with exit code 0, and "raise\n" must appear. After the child is terminated and its remaining output is read, the total count of raises must be 1. The existing checks that the given-up link is printed 0 times and the answered link once stay as they are.

I leave aside the raw message for a raise. The sockets in this file write a kind byte by hand for links, but the tests shown by the header's interface do not give me the byte for a raise, and guessing it would tie the test to an assumption. Going through claim() and real launches checks the behaviour that callers depend on. Nothing in the program itself has to change, because the contract in the header already covers both kinds of hand-over.

@@ -148,6 +148,14 @@
   return outcome;
 }
 
+// Records what a server acts on, in order and as claim() takes it: each link as it came,
+// and an empty string for each request to raise the window.
+void recordActs(const SingleInstance &server, QStringList &acted) {
+  QObject::connect(&server, &SingleInstance::linkReceived,
+                   [&acted](const QString &link) { acted << link; });
+  QObject::connect(&server, &SingleInstance::raiseRequested, [&acted] { acted << QString(); });
+}
+
 // The head of a hand-over message: its kind and the body's length.
 QByteArray messageHeader(char kind, quint64 length) {
   QByteArray bytes(1, kind);
@@ -187,7 +195,7 @@
 }  // namespace
 
 // Not a test of its own: the instance that the tests below stop and continue, run as a
-// child of this program. It prints every link it acts on.
+// child of this program. It prints every link and every raise it acts on.
 TEST(SingleInstanceChild, ServesAndPrintsTheLinksItGets) {
   const QString album = qEnvironmentVariable("GRIVELLE_TEST_SERVE_ALBUM");
   if (album.isEmpty()) GTEST_SKIP() << "run by the tests as their served instance";
@@ -198,6 +206,10 @@
     std::printf("link %s\n", qPrintable(link));
     std::fflush(stdout);
   });
+  QObject::connect(&server, &SingleInstance::raiseRequested, [] {
+    std::printf("raise\n");
+    std::fflush(stdout);
+  });
   std::printf("serving\n");
   std::fflush(stdout);
   QCoreApplication::exec();
@@ -209,30 +221,25 @@
   QTemporaryDir home;
   SingleInstance server(runtime.path(), runtime.album());
   ASSERT_TRUE(server.listen());
-  QStringList received;
-  int raises = 0;
-  QObject::connect(&server, &SingleInstance::linkReceived,
-                   [&](const QString &link) { received << link; });
-  QObject::connect(&server, &SingleInstance::raiseRequested, [&] { ++raises; });
-
-  const QStringList links = {QStringLiteral("grivelle://import?c=1"),
-                             QStringLiteral("grivelle://import?c=2 two"),
-                             QStringLiteral("grivelle://import?c=3")};
-  for (const QString &link : links) {
-    const qsizetype before = received.size();
-    std::unique_ptr<QProcess> second = launch(runtime, home, {link});
+  QStringList acted;
+  recordActs(server, acted);
+
+  // An empty one is a launch without a link, which asks for the window.
+  const QStringList handOvers = {QStringLiteral("grivelle://import?c=1"),
+                                 QString(),
+                                 QStringLiteral("grivelle://import?c=2 two"),
+                                 QStringLiteral("grivelle://import?c=3"),
+                                 QString()};
+  for (const QString &handOver : handOvers) {
+    const qsizetype before = acted.size();
+    std::unique_ptr<QProcess> second =
+        launch(runtime, home, handOver.isEmpty() ? QStringList() : QStringList{handOver});
     ASSERT_TRUE(ended(*second));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
-    waitUntil([&] { return received.size() > before; });
-  }
-  EXPECT_EQ(received, links);
-  std::unique_ptr<QProcess> plain = launch(runtime, home, {});
-  ASSERT_TRUE(ended(*plain));
-  EXPECT_EQ(plain->exitCode(), 0);
-  waitUntil([&] { return raises > 0; });
-  EXPECT_EQ(raises, 1);
-  EXPECT_EQ(received, links);
+    waitUntil([&] { return acted.size() > before; });
+  }
+  EXPECT_EQ(acted, handOvers);
 }
 
 TEST(SingleInstance, TwoLaunchesAtOnceLeaveOne) {
@@ -435,6 +442,31 @@
   waitUntil([&] { return links.count() > 0; });
   ASSERT_EQ(links.count(), 1);
   EXPECT_EQ(links.at(0).at(0).toString(), later);
+}
+
+// A raise is a hand-over like a link: given up on, it does not bring the window up later.
+TEST(SingleInstance, ARaiseThatALaunchGaveUpOnIsNotActedOn) {
+  application();
+  RuntimeFolder runtime;
+  SingleInstance holder(runtime.path(), runtime.album());
+  ASSERT_TRUE(holder.listen());
+  QStringList acted;
+  recordActs(holder, acted);
+  // This thread's event loop does not turn while the launch waits: nobody answers.
+  SingleInstance client(runtime.path(), runtime.album());
+  EXPECT_EQ(client.claim({}, std::chrono::milliseconds(1500)),
+            SingleInstance::Claim::notAnswering);
+  EXPECT_FALSE(client.holdsLock());
+  // The holder, turning again, acts on the later hand-overs alone; the raise among them
+  // shows that one would have been recorded.
+  const QStringList later = {QStringLiteral("grivelle://import?c=2"), QString()};
+  for (const QString &handOver : later) {
+    const qsizetype before = acted.size();
+    EXPECT_EQ(claimBeside(client, handOver, std::chrono::milliseconds(kGenerousMs)),
+              SingleInstance::Claim::handedOver);
+    waitUntil([&] { return acted.size() > before; });
+  }
+  EXPECT_EQ(acted, later);
 }
 
 TEST(SingleInstance, AKilledInstanceIsTakenOverAtOnce) {
@@ -592,10 +624,13 @@
   ::kill(pid, SIGSTOP);
   const QString given = QStringLiteral("grivelle://import?c=given-up");
   std::unique_ptr<QProcess> early = launch(runtime, home, {given});
+  std::unique_ptr<QProcess> earlyPlain = launch(runtime, home, {});
   EXPECT_TRUE(ended(*early));
   EXPECT_EQ(early->exitCode(), 1);  // told the player it does not answer
-  // Resumed, it takes the given-up connection before the later launch's, and reads what
-  // the early launch left in it at once: a commit there would be acted on first.
+  EXPECT_TRUE(ended(*earlyPlain));
+  EXPECT_EQ(earlyPlain->exitCode(), 1);
+  // Resumed, it takes the given-up connections before the later launch's, and reads what
+  // the early launches left in them at once: a commit there would be acted on first.
   ::kill(pid, SIGCONT);
   const QString later = QStringLiteral("grivelle://import?c=answered");
   std::unique_ptr<QProcess> next = launch(runtime, home, {later});
@@ -605,11 +640,21 @@
     readOn();
     return printed.contains("answered");
   }));
+  EXPECT_EQ(printed.count("raise\n"), 0) << printed.toStdString();
+  // A raise that is answered is acted on, once.
+  std::unique_ptr<QProcess> plain = launch(runtime, home, {});
+  EXPECT_TRUE(ended(*plain));
+  EXPECT_EQ(plain->exitCode(), 0);
+  EXPECT_TRUE(waitUntil([&] {
+    readOn();
+    return printed.contains("raise\n");
+  }));
   served->terminate();
   ended(*served);
   readOn();
   EXPECT_EQ(printed.count(("link " + given).toUtf8()), 0) << printed.toStdString();
   EXPECT_EQ(printed.count(("link " + later).toUtf8()), 1) << printed.toStdString();
+  EXPECT_EQ(printed.count("raise\n"), 1) << printed.toStdString();
 }
 
 // A client that sends a byte now and then is dropped at its deadline, not kept for ever;
